In a world-space canvas, an element with even one corner at or behind the camera plane takes no presses, although the rest of it may fill the screen. A mask in that position is worse, because it gives everything beneath it an empty clip. Such an element should take presses wherever it is in view, and such a mask should clip to the bounds of its visible part, for presses and draw items alike. RaycastAll must still list the element once. The element's own draw item should carry zeroed screen corners and bounds instead of half-written ones.

The cause sits in ScreenCorners. For a world-space canvas it multiplies each world corner by the camera matrix and returns false as soon as one corner has clip.w at or below 1e-6. That is right for the corner itself, because dividing by a zero or negative w blows the point up or mirrors it. But the function can only answer for all four corners, so a single bad one discards the three good ones as well.

Visit then turns that false into a stronger statement than it deserves. With cornersValid false, visibleArea is false and the graphic is never pushed into _targets. When the object carries a mask, walk.clip becomes an empty Rect, so nothing beneath it can become a target either. World-space draw items are still added in that case, but they carry the empty clip, and UIDrawItem documents that nothing outside the clip may be drawn. A large panel close to the camera is the natural way to get into this state.

A concrete case helps. Take a 1000 by 1000 screen and a camera whose clip space is simply x, y and w = z. A floor panel has the corners (-1,-1,-1), (-1,-1,3), (1,-1,3) and (1,-1,-1). The first corner has w = -1, so today ScreenCorners returns false at once and a press at (500, 100) finds no panel. Yet that pixel looks at the floor at z = 1.25, which is well in front of the camera.

What is needed is the part of the rect that is in view, and that part is a convex polygon. I cut the quad in clip space, before the divide, against the four sides of the view: x >= -w, x <= w, and the same two conditions for y. Both conditions of one axis together force w >= 0, so the part behind the camera disappears without a separate plane for it. For the floor panel the cuts leave (0, 0), (333.3, 333.3), (666.7, 333.3) and (1000, 0) in pixels, and (500, 100) lies inside that trapezoid.

The obvious smaller step would be to cut only at w = 1e-6 and divide what remains. I don't want that, because points on that cut can land around a billion pixels away. InQuad works with float cross products, and at that size the rounding error is as large as the distances it has to tell apart. Cutting at the view's sides keeps the projected points on the screen, apart from rounding. It also loses no presses, since a pointer outside the screen has nothing to hit anyway.

Each cut can add at most one corner to a convex polygon, so four corners and four sides give at most eight. A fixed array is therefore enough and the walk allocates nothing extra for the outline. I still bound the writes by the array size, because rounding could in principle produce an additional crossing. The divide uses at least 1e-6 for w, which only matters for a rect whose plane passes through the camera itself and which is seen edge-on.

Target stores exactly four corners, and that struct is declared in the header, which I want to leave alone. So a polygon with more corners is stored as several targets, fanned out from its first point: points 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6, 7. When the count is odd, the last piece is a triangle with its final corner repeated. InQuad copes with that, since the zero-length edge contributes a cross product of zero and the product of the diagonals stays nonzero for a triangle with area.

The alternative would be to recompute the polygon for each hit test from the graphic's transform. That would save the extra entries, but the lookups would then mix a list taken at one moment with geometry taken at another. Storing the pieces keeps the existing arrangement, in which the walk records the corners and the hit tests only read them.

Several targets for one graphic have one visible consequence. InQuad counts edges as inside, so a point on the line between two pieces can match both. HitTest does not mind, because it returns the first match and both pieces name the same graphic. RaycastAll, however, would report the graphic twice. The pieces are pushed one after the other and share their background flag, so comparing with the last hit in out is enough to skip the second one.

For rects that lie wholly in front of the camera, and for screen-space canvases, the result should not move at all. There ScreenCorners still succeeds and the outline is just its four corners, so the fan produces one piece with the same corners and the same bounds as today. The projection arithmetic is also the same: a clip x of 1 at w = 2 on a screen 800 pixels wide gives 600 under the present lines and under the new ones. I don't cut these rects, because their true corners also feed the draw item.

The mask uses the bounds of the outline instead of the bounds of the four corners. With a mask on the floor panel, the clip changes from the empty Rect to x 0, y 0, width 1000 and height about 333.3, intersected with the inherited clip. Children then become pressable inside it, and their draw items carry the same clip. It remains an axis-aligned box, exactly as it is for a rotated mask today. If nothing of the mask is in view, the clip stays empty.

The draw item of the graphic itself needs some care too. When ScreenCorners gives up midway, the corners from the failing one onwards are never assigned, yet Visit still copies all four into the item and computes bounds from them. UIDrawItem has room for four screen corners and can't express the cut polygon, while worldCorners already describe the whole quad. So I zero the screen corners whenever the projection is incomplete, which is what already happens without a camera. The bounds then come out as zero as well, and pixelsPerUnit keeps its fallback of 1.

Two cases keep their present answer. Without a world camera there is nothing to project with, so the outline stays empty and the element takes no presses. A rect entirely behind the camera has negative w at every corner, and no such point can satisfy both x >= -w and x <= w, so the cuts leave nothing.

A test should pin down the floor panel: a hit at (500, 100), and null at (500, 600), which is above the trapezoid. It should add a masked child on the same panel that becomes pressable, a panel moved fully behind the camera that stays unpressable, and a tilted panel whose visible part has more than four corners. For that last one, RaycastAll should return one entry at points across the visible part, including points on the line between two pieces. Reading the partly hidden panel's draw item should give zero screen corners and intact world corners.

@@ -5,6 +5,8 @@
  * the end. OnInput rebuilds the targets, then drives Press, Move, Release and Hover on a
  * PointerState kept per finger between frames. Handlers may change the tree midway, so lookups go
  * through EnsureTargets, which rebuilds after MarkChanged or when the frame count has moved on.
+ * A world-space rect that reaches behind the camera is cut to the part in view, which may become
+ * several targets of the same graphic.
  */
 #include "engine/ui/UISystem.h"
 
@@ -59,7 +61,8 @@
     return a.x * b.y - a.y * b.x;
 }
 
-/// Inside a convex quad of either winding (edges included); false for a degenerate one.
+/// Inside a convex quad of either winding (edges included); false for a degenerate one. A quad whose
+/// last corner is given twice is a triangle and works as one.
 bool InQuad(const glm::vec2 (&c)[4], glm::vec2 p) {
     // Each cross product tells on which side of an edge p lies. With corners (0,0), (0,1), (1,1),
     // (1,0) and p = (2, 0.5) the first edge gives -2 and the third +1, so the signs differ and p
@@ -76,17 +79,75 @@
     return Cross(c[2] - c[0], c[3] - c[1]) != 0;
 }
 
-// Takes the extremes of all four corners because a rotated rect has no fixed lowest one; (10,20),
-// (10,60), (50,60), (50,20) give x 10, y 20, width 40, height 40.
-Rect Bounds(const glm::vec2 (&c)[4]) {
+// Takes the extremes of all the corners because a rotated rect has no fixed lowest one; (10,20),
+// (10,60), (50,60), (50,20) give x 10, y 20, width 40, height 40. Needs at least one corner.
+Rect Bounds(const glm::vec2* c, int count) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, c[i].x);
         x1 = std::max(x1, c[i].x);
         y0 = std::min(y0, c[i].y);
         y1 = std::max(y1, c[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Clip-space w up to which a point counts as at or behind the camera plane.
+constexpr float kMinW = 1e-6f;
+
+/// Clip space to screen pixels. The divide gives -1 to 1 across the view, mapped to 0 to size: x = 0.5
+/// on a screen 800 pixels wide becomes 0.75 * 800 = 600.
+glm::vec2 ToScreen(const glm::vec4& clip, glm::vec2 size) {
+    return (glm::vec2(clip) / std::max(clip.w, kMinW) * 0.5f + 0.5f) * size;
+}
+
+/// Where a rect shows on the screen: a convex polygon in pixels, without points when it does not show.
+struct Outline {
+    // A rect has four corners, and each of the four sides of the view can add one by cutting it.
+    static constexpr int kMax = 8;
+    glm::vec2 points[kMax]{};
+    int count = 0;
+};
+
+/// Cuts a convex polygon in clip space down to the part where dot(side, point) >= 0 and returns its
+/// new number of corners.
+int CutAtSide(glm::vec4 (&polygon)[Outline::kMax], int count, const glm::vec4& side) {
+    glm::vec4 kept[Outline::kMax]{};
+    int n = 0;
+    // One cut adds at most one corner; the limit guards against an extra crossing made by rounding.
+    const auto keep = [&](const glm::vec4& v) {
+        if (n < Outline::kMax) kept[n++] = v;
+    };
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4 a = polygon[i];
+        const glm::vec4 b = polygon[(i + 1) % count];
+        const float da = glm::dot(side, a);
+        const float db = glm::dot(side, b);
+        if (da >= 0) keep(a);
+        // The edge crosses the side between a and b: distances 1 and -3 cross a quarter of the way.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) keep(a + (b - a) * (da / (da - db)));
+    }
+    std::copy(kept, kept + n, polygon);
+    return n;
+}
+
+/// The part of a world-space quad that the camera sees, for quads that reach behind the camera.
+Outline OutlineInView(const glm::vec3 (&world)[4], const glm::mat4& camera, glm::vec2 size) {
+    glm::vec4 polygon[Outline::kMax]{};
+    for (int i = 0; i < 4; ++i) polygon[i] = camera * glm::vec4(world[i], 1);
+    // The view is -w <= x <= w and -w <= y <= w. Both conditions of an axis together ask for
+    // w >= 0, so what lies behind the camera goes too. Cutting before the divide keeps the points on
+    // the screen, where InQuad is precise; a cut at the camera plane alone would leave huge ones.
+    const glm::vec4 sides[4] = {glm::vec4(1, 0, 0, 1), glm::vec4(-1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
+                                glm::vec4(0, -1, 0, 1)};
+    int count = 4;
+    for (const glm::vec4& side : sides) count = CutAtSide(polygon, count, side);
+
+    Outline outline;
+    if (count < 3) return outline;  // no area in view
+    for (int i = 0; i < count; ++i) outline.points[i] = ToScreen(polygon[i], size);
+    outline.count = count;
+    return outline;
 }
 
 // Edges count as inside, so an empty clip at the origin would still accept (0, 0); Visit therefore
@@ -169,22 +230,20 @@
         for (int i = 0; i < 4; ++i) screen[i] = glm::vec2(world[i]);
         return true;
     }
-    // Without a camera the corners are zeroed so that callers read defined values, and false keeps
-    // the element out of the targets.
-    if (!_worldCamera) {
-        for (auto& s : screen) s = glm::vec2{0};
-        return false;
-    }
+    // The corners stay zero whenever false is returned, so that callers read defined values.
+    for (auto& s : screen) s = glm::vec2{0};
+    if (!_worldCamera) return false;
     const glm::vec2 size{float(_input->screen().width()), float(_input->screen().height())};
+    glm::vec2 projected[4]{};
     for (int i = 0; i < 4; ++i) {
         const glm::vec4 clip = *_worldCamera * glm::vec4(world[i], 1);
         // At or behind the camera plane the divide would blow up or mirror the point, so one such
-        // corner makes the whole rect unknown.
-        if (clip.w <= 1e-6f) return false;
-        // The divide gives -1 to 1 across the view, mapped to 0 to size: x = 0.5 on a screen 800
-        // pixels wide becomes 0.75 * 800 = 600.
-        screen[i] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
-    }
+        // corner leaves the rect without four screen corners. Visit then asks OutlineInView for
+        // the part that can be seen.
+        if (clip.w <= kMinW) return false;
+        projected[i] = ToScreen(clip, size);
+    }
+    std::copy(std::begin(projected), std::end(projected), std::begin(screen));
     return true;
 }
 
@@ -253,31 +312,50 @@
         }
         if (parts.selectable != nullptr) parts.selectable->RefreshGroupState(walk.interactable);
 
-        glm::vec2 screen[4];
-        glm::vec3 world[4];
-        bool cornersKnown = false, cornersValid = false;
+        glm::vec2 screen[4]{};
+        glm::vec3 world[4]{};
+        Outline outline;
+        bool cornersValid = false;
+        if (parts.mask != nullptr || parts.graphic != nullptr) {
+            cornersValid = ScreenCorners(*rt, canvas, screen, world);
+            if (cornersValid) {
+                std::copy(std::begin(screen), std::end(screen), std::begin(outline.points));
+                outline.count = 4;
+            } else if (_worldCamera) {
+                // Some corner is behind the camera; the rest of the rect may still be in view.
+                const glm::vec2 size{float(_input->screen().width()), float(_input->screen().height())};
+                outline = OutlineInView(world, *_worldCamera, size);
+            }
+        }
         // The mask narrows the clip before the object's own graphic is handled, so that graphic is
-        // clipped too. It clips to its axis-aligned bounds, even when rotated. Unknown corners
-        // give an empty clip, and nothing beneath then takes presses.
+        // clipped too. It clips to the axis-aligned bounds of its outline, even when rotated. A
+        // mask without an outline gives an empty clip, and nothing beneath then takes presses.
         if (parts.mask != nullptr) {
-            cornersValid = ScreenCorners(*rt, canvas, screen, world);
-            cornersKnown = true;
-            walk.clip = cornersValid ? Rect::Intersect(walk.clip, Bounds(screen)) : Rect{};
+            walk.clip = outline.count > 0
+                            ? Rect::Intersect(walk.clip, Bounds(outline.points, outline.count))
+                            : Rect{};
         }
         if (const Graphic* graphic = parts.graphic) {
-            if (!cornersKnown) cornersValid = ScreenCorners(*rt, canvas, screen, world);
-            const Rect bounds = Bounds(screen);
-            const bool visibleArea = cornersValid && walk.clip.width > 0 && walk.clip.height > 0;
+            const Rect bounds = Bounds(screen, 4);
+            const bool visibleArea = outline.count > 0 && walk.clip.width > 0 && walk.clip.height > 0;
             // Alpha is not tested here: a fully transparent graphic still catches presses, though
             // the colour check below keeps it out of the draw list.
             if (graphic->raycastTarget && walk.blocksRaycasts && visibleArea) {
-                _targets.push_back(Target{const_cast<Graphic*>(graphic),
-                                          &go,
-                                          {screen[0], screen[1], screen[2], screen[3]},
-                                          bounds,
-                                          walk.clip,
-                                          canvas.sortingOrder,
-                                          graphic->backgroundTarget});
+                // A target holds four corners, so a longer outline is fanned out from its first
+                // point: 0 1 2 3, then 0 3 4 5, then 0 5 6 7. With an odd count the last piece
+                // repeats its final corner. A whole rect gives just the first piece.
+                const auto& o = outline.points;
+                for (int i = 1; i + 1 < outline.count; i += 2) {
+                    const glm::vec2 piece[4] = {o[0], o[i], o[i + 1],
+                                                o[std::min(i + 2, outline.count - 1)]};
+                    _targets.push_back(Target{const_cast<Graphic*>(graphic),
+                                              &go,
+                                              {piece[0], piece[1], piece[2], piece[3]},
+                                              Bounds(piece, 4),
+                                              walk.clip,
+                                              canvas.sortingOrder,
+                                              graphic->backgroundTarget});
+                }
             }
             const glm::vec4 color = graphic->color * graphic->tint() * glm::vec4(1, 1, 1, walk.alpha);
             // World-space items skip the screen tests because their screen corners may be unknown;
@@ -333,7 +411,8 @@
 
 const UISystem::Target* UISystem::HitTest(glm::vec2 p, bool background) const {
     // Runs from the end because later entries lie on top, and the first match wins. The bounds
-    // test is a cheap rejection before the exact quad test that rotated rects need.
+    // test is a cheap rejection before the exact quad test that rotated rects need. Of a graphic
+    // stored in several pieces any one will do.
     for (std::size_t i = _targets.size(); i-- > 0;) {
         const Target& t = _targets[i];
         if (t.background != background) continue;
@@ -370,6 +449,9 @@
                 continue;
             const Graphic& g = *t.graphic;
             if (!g.raycastTarget || !g.isActiveAndEnabled() || g.IsDestroyPending()) continue;
+            // The pieces of one graphic follow each other and share their edges, so a point on such
+            // an edge finds the graphic twice in a row.
+            if (!out.empty() && out.back().graphic == t.graphic) continue;
             out.push_back({t.graphic, t.gameObject, t.sortingOrder, t.background});
         }
     }
